A key can be looked up by its label or description, but apart from letter case the typed text has to match the layout's wording character for character. "Left Shift" finds its key, while "left-shift", "left_shift" and "LeftShift" are rejected as unknown keys. That is awkward on a command line, where a name with a space needs quoting. Please let a typed name join its words, or separate them with spaces, hyphens or underscores, and still find the key. Text that already matches a label or description must give the same result as today, and so must codes such as "0x04".

FindKey first tries the text as a hexadecimal code. If it is not one, the text goes through Folded, which only lowers the case, and the result is compared with the folded label and then the folded description of each key. Nothing in that path treats a space differently from any other character, so a two-word description matches only when the same single space is typed in the same position.

Take a layout where code 0xE1 has the label "Shift" and the description "Left Shift", next to a right-hand key that is also labelled "Shift". For the input "left-shift", wanted is "left-shift" today. No label equals it, and the folded description is "left shift", so the lookup ends with the error "unknown key 'left-shift'". "LeftShift" fails the same way, because it folds to "leftshift". These are spellings people naturally use in a shell, and the Linux keyboard commands pass their key argument straight to FindKey.

The obvious shortcut is to make Folded itself drop the separators. I reject that, because Folded is declared in the header and the Linux function-name code calls it for its own text, so its result has to stay a plain lower-case copy. It would also weaken matches that work today: two labels that differ only by a separator would start to collide. The looser comparison therefore belongs in a helper local to this file, which I call Joined.

Joined folds the text and leaves out the separators that stand between other characters. The separators are the space, the hyphen and the underscore. "Left Shift", "left-shift", "LEFT_SHIFT" and "LeftShift" all become "leftshift". Whole runs go at once, so "left - shift" gives the same result. Other punctuation stays, which means that "Num+" can find a key described as "Num +".

Separators at the start or end of the text need care, because a hyphen can be the name of a key and not just a gap between words. If Joined removed every separator, a description such as "Num -" would shrink to "num", and typing "Num" could then select the minus key. A label "-" would shrink to an empty string, and so would "_". I therefore keep leading and trailing runs: "Num -" becomes "num -", and "-" stays "-". It also follows that text which is not empty never becomes empty, so an undescribed key cannot be matched by accident through the looser form.

The next question is when the looser form applies. The file's opening comment promises that a code is turned back into text that FindKey resolves to the same key, and that text is a label or description as the layout writes it. Such text must keep resolving exactly as it does now. FormFor therefore checks whether the folded text equals any folded label or description, and chooses Folded if it does. Joined is used only when there is no such match, which is precisely the case that ends in the unknown-key error today.

Once the form is chosen, it is applied to the typed text, the labels and the descriptions alike, and the existing rules run unchanged on top of it. A unique label still wins, and a shared label still falls through to the descriptions. The alternative is a second pass with its own loops after the first one fails, but that would repeat those rules and leave two copies to keep in step. A function pointer type, TextForm, is enough to pass the choice along, since both helpers take and return a std::wstring.

With the new lines, "left-shift" matches no folded name, so form is Joined and wanted is "leftshift". The label joins to "shift" and does not match, but the description joins to "leftshift", and the key with code 0xE1 comes back. The input "Shift" equals two folded labels, so form is Folded, and the lookup reaches the ambiguity handling just as it does now. A text like "nosuchkey" matches in neither form and still gives "unknown key 'nosuchkey'", with the text quoted as it was typed.

Codes are not affected, because text shaped like a code returns before a form is chosen. The cost is one additional walk over the keys per lookup, plus the copies that folding makes. A keyboard probably has little more than a hundred keys, and lookups come from typed commands and settings files, so I see no reason to store prepared names beside the keys. The only new dependency is the algorithm header, for std::any_of.

Tests should pin down that the hyphenated, underscored and joined spellings of "Left Shift" all return 0xE1, and that plain "Shift" is still refused when two keys share it. Another case should have a key described as "Num -" and no key named "Num", and expect "Num" to remain unknown. It is also worth adding two keys labelled "A-B" and "AB", and checking that each exact label returns its own key, since that proves the stricter form is tried first.

@@ -1,9 +1,11 @@
 /*
  * Matches typed key text against the layout's codes, labels and descriptions, and turns a code
- * back into text that FindKey resolves to the same key.
+ * back into text that FindKey resolves to the same key. Typed names may also join their words or
+ * put "-" or "_" between them: "left-shift" and "LeftShift" both name "Left Shift".
  */
 #include "app/layout_key_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 
@@ -24,6 +26,29 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c) {
+    return c == L' ' || c == L'-' || c == L'_';
+}
+
+// Folded text without the separators between its words: "Left Shift", "left-shift" and "LEFT_SHIFT"
+// all give "leftshift". Separators at either end stay, because there they can be the key itself:
+// "Num -" gives "num -" and not "num".
+std::wstring Joined(const std::wstring& text) {
+    std::wstring joined;
+    std::wstring pending;  // the separators since the last other character
+    for (const wchar_t c : Folded(text)) {
+        if (IsSeparator(c)) {
+            pending += c;
+            continue;
+        }
+        // A run that starts the text is kept; a run between two other characters is dropped.
+        if (joined.empty()) joined = pending;
+        pending.clear();
+        joined += c;
+    }
+    return joined + pending;
+}
+
 std::optional<uint32_t> HexCode(const std::wstring& text) {
     // Only "0x" or "0X" followed by one to four hex digits counts as a code; e.g. "0x2a" gives 42.
     if (text.size() < 3 || text.size() > 6 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return std::nullopt;
@@ -41,6 +66,19 @@
     return value;
 }
 
+// How typed text and the layout's names are written before they are compared.
+using TextForm = std::wstring (*)(const std::wstring&);
+
+// Folded when text matches a label or description that way, otherwise Joined. The stricter form goes
+// first, so that names which differ only in their separators stay apart when typed exactly.
+TextForm FormFor(const std::vector<LayoutKey>& keys, const std::wstring& text) {
+    const std::wstring wanted = Folded(text);
+    const bool exact = std::any_of(keys.begin(), keys.end(), [&wanted](const LayoutKey& key) {
+        return Folded(key.name) == wanted || Folded(key.desc) == wanted;
+    });
+    return exact ? &Folded : &Joined;
+}
+
 }  // namespace
 
 void LayoutKeyNames::Add(uint32_t code, const wchar_t* name, const wchar_t* desc) {
@@ -55,16 +93,17 @@
         }
         return {std::nullopt, L"no key with code " + text + L" on this keyboard"};
     }
-    const std::wstring wanted = Folded(text);
+    const TextForm form = FormFor(keys_, text);
+    const std::wstring wanted = form(text);
     std::vector<const LayoutKey*> byName;
     for (const LayoutKey& key : keys_) {
-        if (Folded(key.name) == wanted) byName.push_back(&key);
+        if (form(key.name) == wanted) byName.push_back(&key);
     }
     // A unique label wins. A shared label, or no label at all, falls through to descriptions, so
     // "Left Shift" still finds its key.
     if (byName.size() == 1) return {*byName.front(), {}};
     for (const LayoutKey& key : keys_) {
-        if (Folded(key.desc) == wanted) return {key, {}};
+        if (form(key.desc) == wanted) return {key, {}};
     }
     if (byName.empty()) return {std::nullopt, L"unknown key '" + text + L"'"};
     std::wstring choices;
